Typing in the filter field can cost users their place in the results table: the handler passes the text to the model and does nothing to preserve the table's current cell. Someone who filters to check something and presses Esc should return to the cell they left, even if the filter hid its row for a while, provided no rows were removed or reordered meanwhile. Users also need to reach the filtered rows without dropping the filter: Down in the field should move the focus to the current cell, or to the first shown row's phrase if there is none.

The textChanged handler does one thing: it converts the text with ToLocal and gives it to `model_.SetFilter`. Nothing there looks at `table_`, although the bar holds a reference to it and `Close()` hands it the focus. The model announces bulk changes as a reset or as row ranges, and a filter change is probably a reset. On a reset, a Qt item view drops its current index and its selection, so a single typed letter is enough to lose the user's cell.

`Close()` makes the loss easy to notice. It clears the field, which runs the same handler with an empty text, then hides the bar and focuses the table. A Qt view that gets the focus without a current index normally picks the first cell it can. Somebody who was deep in a long table, typed a word and pressed Esc therefore ends up at the top, with every row back but their place gone.

The other half of the need is in `eventFilter`. The only key it treats specially is Esc, and Esc ends in `Close()`, which drops the filter. Filtering is often the first step towards working on the rows that are left, so the field needs a direct key that goes to them with the filter still on. Down is the natural one, since a single-line field has no second line to move to.

To keep the place I need a name for the cell that survives filtering. A view row will not do, because its number changes with each filter. The model also has store row indexes, which hiding rows does not disturb, and offers `StoreRow` and `ViewRow` to convert between the two. So I note the store row and the column before `SetFilter`, and look up the view row afterwards. A `QPersistentModelIndex` looks simpler, but a model reset invalidates it, and it cannot name a row that the filter hides.

Take five rows with the phrases "red shoes", "blue hat", "red hat", "green scarf" and "blue shoes", and the Keywords cell of store row 2, "red hat", as the current cell. With the filter "red", the shown store rows are 0 and 2. Under the present handler a reset leaves no current cell. Under the new one `ViewRow(2)` gives 1, and the cell at view row 1, column 1 becomes current, which is still "red hat".

Now take the filter "blue" on the same table. It shows store rows 1 and 4, so `ViewRow(2)` is -1 and no cell is current. I considered moving to the nearest shown row instead, but then the next keystroke could not tell a cell the user chose from one the bar chose, and the real place would drift. Leaving the current cell empty keeps the rule simple: a valid current cell is always the user's and replaces the noted one, while a missing one leaves the noted one standing. Esc after "blue" then finds `ViewRow(2)` equal to 2 and returns to "red hat".

A place noted several keystrokes ago can go stale. If rows are deleted or sorted while the filter is on, store row 2 may hold a different phrase. `OrderRevision` goes up when rows are removed or reordered, so I keep its value next to the noted row and drop the place if it has changed and there is no current cell to take over. Appended rows leave it alone, which is right, because they do not move existing ones. Undoing a delete puts rows back in the middle, and it still has to be checked that this raises the revision too. The place is also dropped once the filter is inactive, so it never carries over from one use of the bar to the next.

The noted place needs somewhere to live between keystrokes. Only the textChanged handler uses it, so a small helper class captured by value in a mutable lambda is enough, and the bar's interface stays as it is. The helper holds references to the model and the table, as the bar itself already does. All three steps run inside the same `CrashHandler::Guard` call, so an exception from `SetFilter` is reported as before and the restore is skipped.

Restoring must not do harm when nothing moved. Typing a space after a word may leave the model untouched, and then the current index still equals the wanted one. Calling `setCurrentIndex` anyway could reduce a selection of several rows to one, so I compare first and call it only when the two differ. When a reset has dropped the selection, only the current cell comes back, selected the way the view's own mode does it. Rebuilding a larger selection is a separate question that I leave alone.

For Down, a table that has a current cell simply scrolls to it and takes the focus. With no current cell, the Keywords cell of view row 0 becomes current, because the phrase is what the filter matched. In the "blue" example, that is "blue hat", store row 1. From then on it is the user's cell, so reopening the bar and pressing Esc returns to "blue hat" and not to "red hat". If no row is shown, the key is left to the field, because there is nothing to go to.

The modifier test for Down differs slightly from the one for Esc. Some platforms and the numeric keypad report arrow keys with `Qt::KeypadModifier`, so I mask that flag out before comparing with `Qt::NoModifier`. Shift+Down and Ctrl+Down are not taken. Only the key press is handled, not `ShortcutOverride`, since there is no sign of a window shortcut competing for plain Down. The Esc branch keeps its conditions.

Tests should cover the five-row example: the current cell after "red", none after "blue", and the original cell after `Close()`. One more should delete or sort rows while the noted row is hidden and check that no wrong row becomes current. For Down, I would pin the focus and the current cell both with and without an earlier one, check that the filter text stays, and check that a filter with no matches leaves the focus in the field.

@@ -2,7 +2,9 @@
  * Builds the hidden filter row above the results table and wires it to the results model. Text
  * typed in the field goes to the model's filter, and the model's resets, insertions and removals
  * refresh the count label. The Filter action (the platform Find shortcut) shows and focuses the
- * bar; Esc in the field clears and hides it and returns the focus to the table. Handlers reached
+ * bar; Esc in the field clears and hides it and returns the focus to the table, and Down goes to
+ * the shown rows with the filter left on. The table's current cell is kept across filter changes,
+ * also while the filter hides its row. Handlers reached
  * from signals run inside CrashHandler::Guard, so an error is reported rather than leaving the
  * event loop.
  */
@@ -13,14 +15,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTableView>
+#include <cstdint>
 
 #include "app/KeywordFilter.h"
 #include "app/ui/ResultsModel.h"
+#include "base/ResultRow.h"
 #include "base/ui/CrashHandler.h"
 #include "base/ui/LocalText.h"
 
 namespace quorvane {
+
+namespace {
+
+// The user's cell in the table while the filter changes. A model reset leaves the view without a
+// current cell; this brings it back. The row is kept as a store row, which hiding rows does not
+// change.
+class TablePlace {
+ public:
+  TablePlace(const ResultsModel& model, QTableView& table) : model_(model), table_(table) {}
+
+  // Before a filter change: notes the current cell. Without one the cell noted earlier stands,
+  // unless rows were removed or reordered since and its index may name another row.
+  void Remember() {
+    const QModelIndex current = table_.currentIndex();
+    if (current.isValid()) {
+      storeRow_ = model_.StoreRow(current.row());
+      column_ = current.column();
+    } else if (orderRevision_ != model_.OrderRevision()) {
+      storeRow_ = -1;
+    }
+    orderRevision_ = model_.OrderRevision();
+  }
+
+  // After it: makes the noted cell current, or no cell while its row is hidden. Without a filter
+  // every row is shown and the note has done its work.
+  void Restore() {
+    if (storeRow_ < 0) return;
+    const int viewRow = model_.ViewRow(storeRow_);
+    const QModelIndex cell = viewRow >= 0 ? model_.index(viewRow, column_) : QModelIndex();
+    // Setting the same cell again could cut a larger selection down to it.
+    if (cell != table_.currentIndex()) table_.setCurrentIndex(cell);
+    if (!model_.FilterActive()) storeRow_ = -1;
+  }
+
+ private:
+  const ResultsModel& model_;
+  QTableView& table_;
+  int storeRow_ = -1;  // -1: no cell noted
+  int column_ = 0;
+  std::uint64_t orderRevision_ = 0;
+};
+
+// Focuses the table at its current cell, or at the first shown phrase when it has none. False,
+// with nothing done, when no row is shown.
+bool EnterRows(const ResultsModel& model, QTableView& table) {
+  if (model.ShownCount() == 0) return false;
+  if (!table.currentIndex().isValid()) table.setCurrentIndex(model.index(0, kColKeywords));
+  table.scrollTo(table.currentIndex());
+  table.setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+}  // namespace
 
 FilterBar::FilterBar(ResultsModel& model, QTableView& table, QWidget* parent)
     : QWidget(parent), model_(model), table_(table) {
@@ -37,7 +95,7 @@
       QStringLiteral("Words a shown phrase must contain; words starting with - hide a phrase"));
   edtFilter->setPlaceholderText(QStringLiteral("words to keep, -words to hide"));
   // The bar watches its own field's events so that Esc is taken before any window shortcut sees
-  // it.
+  // it, and so that Down leads to the rows.
   edtFilter->installEventFilter(this);
   caption->setBuddy(edtFilter);
   lblFilterShown = new QLabel;
@@ -56,9 +114,14 @@
   // its text.
   connect(actFilter, &QAction::triggered, this, [this] { CrashHandler::Guard([&] { Open(); }); });
 
-  connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
-    CrashHandler::Guard([&] { model_.SetFilter(ToLocal(text)); });
-  });
+  connect(edtFilter, &QLineEdit::textChanged, this,
+          [this, place = TablePlace(model_, table_)](const QString& text) mutable {
+            CrashHandler::Guard([&] {
+              place.Remember();
+              model_.SetFilter(ToLocal(text));
+              place.Restore();
+            });
+          });
   // Any change of the rows may change the count shown.
   connect(&model_, &ResultsModel::modelReset, this, &FilterBar::UpdateCount);
   connect(&model_, &ResultsModel::rowsInserted, this, &FilterBar::UpdateCount);
@@ -72,7 +135,8 @@
 }
 
 void FilterBar::Close() {
-  // Clearing the text emits textChanged, which drops the model's filter before the bar hides.
+  // Clearing the text emits textChanged, which drops the model's filter and brings back the
+  // user's cell before the bar hides and the table takes the focus.
   edtFilter->clear();
   hide();
   table_.setFocus(Qt::OtherFocusReason);
@@ -80,6 +144,15 @@
 
 bool FilterBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edtFilter) {
+    // Arrow keys may carry the keypad modifier. With no row to go to, Down stays the field's.
+    const bool down =
+        event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
+        (static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (down && EnterRows(model_, table_)) {
+      event->accept();
+      return true;
+    }
     // Esc belongs to the field while it has the focus, ahead of any window
     // shortcut on the same key.
     const bool escape =
